When `encode_gif` fails, its exceptions say only "giflib open failed", "giflib write failed" or "giflib close failed". They give neither the part of the file nor giflib's reason, and in a test with several frames that leaves the reader guessing. Worse, a non-empty colour table that giflib refuses, such as one with three entries, raises no error, and the GIF is written without it.

Failures should name the part, the frame where there is one, and giflib's reason. A refused global or local table should throw, stating its size. A failed call should not leave the giflib file open.

The most serious gap is the silent one. `make_map` returns whatever `GifMakeMapObject` gives it, and its own comment says that this is null unless the count is a power of two from 2 to 256. `encode_gif` also uses null to mean "no table wanted", both for `global` and for `local`. A refused table and an absent one are therefore the same value by the time they reach `EGifPutScreenDesc` or `EGifPutImageDesc`.

Take a global table of three colours: 0x000000, 0xFF0000 and 0x00FF00. Under the present lines `make_map` returns null, `EGifPutScreenDesc` receives null, and a file without a global table goes on to the decoder under test. Under the new lines the call throws "giflib refused the global colour table: it has 3 entries, and giflib takes a power of two from 2 to 256". The mistake is in the test's own data, and now the message says so.

The local case is harder to diagnose. If the second frame of an animation carries three local colours, `local` becomes null, and the frame is written as though it had asked for the global table. The tests compare decoded frames with what `shown_frames` composes, so such a slip would probably appear as wrong pixels and send someone looking for a bug in the decoder. With the change, the exception names the "local colour table of frame 1" and its three entries.

The second gap is the wording. `check` receives only a status, so a failed screen descriptor, control extension, image descriptor or pixel row all end in "giflib write failed". giflib records an error code in the `Error` field of the `GifFileType`, and `GifErrorString` turns such a code into text. `EGifOpen` and `EGifCloseFile` report theirs through the `error` variable, which the present code passes in and then never reads. Everything a good message needs is already at hand.

So `check` takes the `gif` handle, the status, a short name for the part and, where there is one, the frame number. `reason` wraps `GifErrorString`, because that function can return null for a code it has no text for, and building a `std::string` from null is not allowed. In that case the message carries the bare number, as in "giflib error 99". `part_name` is shared by `check` and `make_map`, so that both name a frame in the same way.

I put the table check in `make_map` rather than testing the count in `encode_gif`. giflib decides what it accepts, and the null return is that decision, so a separate power-of-two test would state the rule twice. The message gives the entry count and the rule without claiming more than that. An empty vector still means that no table is wanted, because neither call site reaches `make_map` for one.

Frames are counted from 0, matching the position in the vector the test passes in. That needs an index, so the range-based loop becomes an indexed one with `f` bound to the same element, and the body can go on using `f` as before. I considered naming the row of a failed `EGifPutLine` too, but every row goes through the same call with the same width, so the frame is the useful part. The message says "pixels of frame 2" and stops there.

Cost deserves a thought, because one of the decoder tests builds a file of 65536 one-pixel frames. If each call site assembled its description up front, every successful write would pay for string concatenation. `check` therefore takes a `const char*` and an `int`, returns at once on `GIF_OK`, and builds the text only on the failing path. `make_map` likewise composes its message only after a refusal.

Throwing for a refused table also makes a failed call something a test can provoke on purpose, so it matters what is left behind. At present any exception thrown after `EGifOpen` succeeds and before the final `EGifCloseFile` skips that close, and the handle leaks. A `std::unique_ptr` with a small deleter closes the file during unwinding. It has to be declared after `out`, because closing writes the trailer through `write_memory` into that buffer, and locals are destroyed in reverse order. The deleter ignores the result of the close, since an exception is already on its way and describes the first failure.

The normal path still has to close the file explicitly, because the buffer is complete only after that and a failed close must be reported. It passes `open_file.release()` to `EGifCloseFile`, so the deleter no longer owns the handle and cannot close it a second time. The colour maps need a little care as well: today `check` runs before `GifFreeMapObject`, so a failed descriptor would leak the map. Storing the status, freeing the map and only then checking fixes that without another owning type. The free concerns our copy of the table, and the code is read from `gif` afterwards.

For callers with valid tables, the giflib calls come in the same order with the same arguments, so the bytes they get should be the same. The exceptions remain `std::runtime_error`, so a handler for that type still works. What does change is the text, so anything that compares the old strings would have to follow; I expect no test does, but a quick search is worthwhile. A test that has been passing a refused table would now throw, and that should be checked by running the whole suite.

A test for this should pin down both refusals: a three-colour global table throws with "global colour table" and "3 entries" in the message, and a valid first frame followed by one with three local colours throws naming "frame 1". It should also confirm that an empty global table with a valid local one still encodes. The real write failures are hard to provoke, because `write_memory` always reports the full length, so I would not contort the fixture to reach them. Running the refusal cases under a leak checker would cover the closing of the handle.

@@ -4,7 +4,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace fixture {
 
@@ -19,22 +21,53 @@
     return length;
 }
 
+// giflib's text for an error code, or the number where it has none.
+std::string reason(int error) {
+    const char* text = GifErrorString(error);
+    return text != nullptr ? text : "giflib error " + std::to_string(error);
+}
+
+// Names a part of the file for a message: "pixels of frame 2", counting frames from 0 as the
+// caller's vector does, or the part alone when frame is negative.
+std::string part_name(const std::string& part, int frame) {
+    return frame < 0 ? part : part + " of frame " + std::to_string(frame);
+}
+
+// Closes the file when an exception leaves encode_gif before its own close. The result is
+// ignored, since the exception already tells what failed.
+struct CloseFile {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
 // Splits each 0x00RRGGBB value into three bytes, so 0xFF8000 becomes 255, 128, 0. GifMakeMapObject
 // copies the entries, so the local vector may go, and the caller must free the returned map. It
-// returns null unless the count is a power of two from 2 to 256.
-ColorMapObject* make_map(const std::vector<std::uint32_t>& colours) {
+// returns null unless the count is a power of two from 2 to 256; that throws here, because
+// encode_gif takes a null map to mean that no table is wanted.
+ColorMapObject* make_map(const std::vector<std::uint32_t>& colours, const char* part,
+                         int frame = -1) {
     std::vector<GifColorType> entries;
     for (std::uint32_t c : colours) {
         entries.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
                            static_cast<GifByteType>(c)});
     }
-    return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+    if (map == nullptr) {
+        throw std::runtime_error("giflib refused the " + part_name(part, frame) + ": it has " +
+                                 std::to_string(entries.size()) +
+                                 " entries, and giflib takes a power of two from 2 to 256");
+    }
+    return map;
 }
 
 // Turns a giflib status into an exception, so a test stops at the failed write instead of decoding
-// a partial file.
-void check(int status) {
-    if (status != GIF_OK) throw std::runtime_error("giflib write failed");
+// a partial file. The message is built only on failure, since this runs for every row.
+void check(const GifFileType* gif, int status, const char* part, int frame = -1) {
+    if (status == GIF_OK) return;
+    throw std::runtime_error("giflib could not write the " + part_name(part, frame) + ": " +
+                             reason(gif->Error));
 }
 
 }  // namespace
@@ -44,17 +77,23 @@
     ui::Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, write_memory, &error);
-    if (gif == nullptr) throw std::runtime_error("giflib open failed");
+    if (gif == nullptr)
+        throw std::runtime_error("giflib could not open the output: " + reason(error));
+    // Declared after out, because closing still writes to it.
+    std::unique_ptr<GifFileType, CloseFile> open_file(gif);
     // Selects GIF89a, the version that defines graphic control extensions. It must precede
     // EGifPutScreenDesc, which writes the version stamp.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = colours.empty() ? nullptr : make_map(colours);
-    check(EGifPutScreenDesc(gif, width, height, 8, 0, global));
-    // giflib keeps its own copy of the table, so this one is released here; GifFreeMapObject
-    // accepts null.
+    ColorMapObject* global = colours.empty() ? nullptr : make_map(colours, "global colour table");
+    const int screen_status = EGifPutScreenDesc(gif, width, height, 8, 0, global);
+    // giflib keeps its own copy of the table, so this one is released here, before the check can
+    // throw; GifFreeMapObject accepts null.
     GifFreeMapObject(global);
-
-    for (const GifFrame& f : frames) {
+    check(gif, screen_status, "screen descriptor");
+
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const GifFrame& f = frames[i];
+        const int number = static_cast<int>(i);
         // A graphic control extension applies to the image that follows it, so it is written
         // before the image descriptor. The default transparent value of -1 is giflib's
         // NO_TRANSPARENT_COLOR and leaves the transparency flag unset.
@@ -66,9 +105,13 @@
             gcb.TransparentColor = f.transparent;
             GifByteType block[4];
             const size_t length = EGifGCBToExtension(&gcb, block);
-            check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block));
-        }
-        ColorMapObject* local = f.local_colours.empty() ? nullptr : make_map(f.local_colours);
+            const int control_status =
+                EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block);
+            check(gif, control_status, "graphic control extension", number);
+        }
+        ColorMapObject* local = f.local_colours.empty()
+                                    ? nullptr
+                                    : make_map(f.local_colours, "local colour table", number);
         // giflib drops the previous frame's local table without freeing it when the next
         // frame has none; release it here.
         if (local == nullptr && gif->Image.ColorMap != nullptr) {
@@ -77,8 +120,10 @@
             // release above.
             gif->Image.ColorMap = nullptr;
         }
-        check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local));
+        const int image_status =
+            EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
         GifFreeMapObject(local);
+        check(gif, image_status, "image descriptor", number);
         // giflib writes rows in the order given: interlaced frames go pass by pass.
         std::vector<int> order;
         if (f.interlaced) {
@@ -95,12 +140,14 @@
             std::vector<GifPixelType> row(
                 f.indices.begin() + static_cast<std::ptrdiff_t>(y) * f.width,
                 f.indices.begin() + static_cast<std::ptrdiff_t>(y + 1) * f.width);
-            check(EGifPutLine(gif, row.data(), f.width));
+            check(gif, EGifPutLine(gif, row.data(), f.width), "pixels", number);
         }
     }
     // Closing writes the GIF trailer through write_memory, so the buffer is complete only after
     // this call.
-    if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error("giflib close failed");
+    // The file is released first, so that open_file does not close it a second time.
+    if (EGifCloseFile(open_file.release(), &error) != GIF_OK)
+        throw std::runtime_error("giflib could not close the file: " + reason(error));
     return out;
 }
 
